The code that reads a release manifest states the same rules several times over. The wording for a bad version, the test that a member is a text, the handling of `notes` and `pub_date`, and the passing on of entry errors are each written out at least twice, so a later correction can easily miss a copy. Choosing the platform's entry is also buried in the middle of `read_release_manifest`. Please have each of these rules stated in one place and make that function readable from top to bottom. Results, error texts and the order of the checks must stay as they are.

`read_release_manifest` does four jobs in one body: it validates the version, reads two optional texts, picks the entry for this build and compares versions. Most of its length is not decisions but repeated mechanics around `find`, type tests and error forwarding. Nothing in it is wrong today. The weakness is that the same rule lives in several copies, and nothing makes those copies agree.

The clearest copy is the version error. `check_signed_version` parses `offered` and prefixes a failure with "the release manifest's version: ", and `read_release_manifest` does the same with the manifest's own member. Both talk about the same text, because the entry carries the manifest's version on to the later check. I want one function, `parse_manifest_version`, to own the parse and its wording. Both places then only forward the error.

The second copy is the member test. `entry_of` looks up `url` and `signature` and asks of each whether it is missing or not a string, and the version lookup asks the same question a third time. A small `text_member` that returns a `const std::string*`, null in both bad cases, says it once. The JSON library's `get_ptr` already returns null when the value is of another type, so the helper needs to handle only the missing member itself.

I considered having `text_member` return a `Result` with a ready error, but the messages differ. `entry_of` gives one combined complaint that it needs the texts `url` and `signature`, while the version has its own sentence, "the release manifest has no `version` text". A pointer leaves each caller its wording, and a `Result` would carry a text that both callers throw away.

The pointers refer into the JSON value that was passed in, so their lifetime needs a look. In `entry_of` the strings are copied into the `ReleaseEntry` before the function returns. In `read_release_manifest` the pointer is used for the parse on the next statement, and `manifest` is a const reference that outlives the whole call. Nothing stores the pointer.

The blocks for `notes` and `pub_date` are the third copy, identical except for the member name and the target variable. They become `optional_text`, which returns a `Result<json>`. I keep `json` and do not switch to an optional string, because `UpdateRecord` holds both fields as JSON that is either a text or null, and a conversion back would only add code. The distinction from `text_member` matters: here a missing member and an explicit null are acceptable, and any other type than text fails the manifest.

Take a manifest with version "0.4.0" and `notes` set to 5. Under the present lines the lookup succeeds, the value is not null and not a string, and the answer is the error "the release manifest's `notes` is not a text". Under the new lines `optional_text` reaches the same test and builds the same sentence from the name. With `notes` set to null, both versions leave `body` null and go on to `pub_date`.

The entry selection is the part that is hardest to follow. It fills an `std::optional<ReleaseEntry>` from inside a loop, breaks out, tests the optional afterwards, and has an else branch that repeats the same three steps of reading, forwarding the error and moving the value. That state exists only because the code cannot return from the middle of a larger function. Once the selection is its own function, `entry_for`, each case is a plain return and the optional, the `break` and the second error check all disappear.

The rules inside that selection have to survive exactly. A manifest without `platforms` is read at its top level. When `platforms` is present, the top level is not a fallback, even if no key matches. The first key found decides, so a malformed entry under it is an error and later keys are not tried. Returning the result of `entry_of` directly from the loop gives this last rule without any extra handling, since a failed result leaves the loop just as a good one does.

For an example, let `platform_keys` hold "first-key" and "second-key", and let `platforms` have both, with the entry of "first-key" carrying a number as its `url`. Today the loop finds "first-key", `entry_of` fails and the function answers "the release manifest's entry `first-key` needs the texts `url` and `signature`". The new `entry_for` returns that same error from its first pass. If `platforms` is an empty object, both forms end with "the release manifest has no entry for this platform (first-key, second-key)".

The order of the checks is observable, because a manifest with two faults reports the first one. The version therefore still comes first, then `notes`, then `pub_date`, then the entry, and only then the comparison with `options.current_version`. The comment that explains why the entry precedes that comparison remains true and stays at the call. A manifest whose version equals the running one but which has no entry for this build still fails, and does not answer an empty optional.

Several messages also open with "the release manifest's ", so I put that opening into `manifest_fault`, which returns an `Error` just as `fail` does. The two sentences that begin with "the release manifest has no" are worded differently, and I leave them as direct calls to `fail`. Bending them into the helper would make the shared opening harder to see, not easier.

The helpers belong in the unnamed namespace beside `entry_of`, so the declared functions keep their signatures. The updater passes a parsed manifest and its options to `read_release_manifest`, and the install step passes the entry's version to `check_signed_version`, so both calls continue to work unmodified. At the end of the reading function, `entry` is now a `Result` and not an optional, so the version is stamped through `entry.value()` before the move into the record. The comment above `platform_keys_for` should name `entry_for`, because that is where the order of the keys takes effect.

Tests should pin the texts and precedence more than the helpers, which are internal. Useful cases are an unparsable version given to both public functions with the same resulting message, `notes` and `pub_date` each missing, null, a text and a number, and a malformed entry under the first key with a good one under the second. I would add a manifest with an empty `platforms` object beside a valid top-level `url`, which must fail, and one with both a bad `notes` and a missing entry, which must report `notes`.

@@ -17,22 +17,61 @@
 
 namespace {
 
+// `what` names the faulty part of the manifest and says what is wrong with it.
+Error manifest_fault(const std::string& what) { return fail("the release manifest's " + what); }
+
+// Parses the version that a manifest offers, so that its errors read the same wherever it is used.
+Result<config::SemanticVersion> parse_manifest_version(const std::string& text) {
+  auto version = config::SemanticVersion::parse(text);
+  if (!version) return manifest_fault("version: " + version.error());
+  return version;
+}
+
+// The text under `name`, or null when the member is missing or of another type.
+const std::string* text_member(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // `where` only words the errors, so one function serves both an entry under `platforms` and a
 // manifest with its `url` at the top level. The entry's version stays empty here;
 // `read_release_manifest` fills it in.
 Result<ReleaseEntry> entry_of(const json& value, std::string_view where) {
-  if (!value.is_object()) return fail("the release manifest's " + std::string(where) + " is not an object");
-  const auto url = value.find("url");
-  const auto signature = value.find("signature");
-  if (url == value.end() || !url->is_string() || signature == value.end() || !signature->is_string())
-    return fail("the release manifest's " + std::string(where) + " needs the texts `url` and `signature`");
-  return ReleaseEntry{url->get<std::string>(), signature->get<std::string>(), {}};
+  if (!value.is_object()) return manifest_fault(std::string(where) + " is not an object");
+  const auto* url = text_member(value, "url");
+  const auto* signature = text_member(value, "signature");
+  if (!url || !signature)
+    return manifest_fault(std::string(where) + " needs the texts `url` and `signature`");
+  return ReleaseEntry{*url, *signature, {}};
 }
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
   return out;
+}
+
+// A missing member and an explicit null both give null; any other type than text fails the whole
+// manifest.
+Result<json> optional_text(const json& manifest, const std::string& name) {
+  const auto member = manifest.find(name);
+  if (member == manifest.end() || member->is_null()) return json(nullptr);
+  if (!member->is_string()) return manifest_fault("`" + name + "` is not a text");
+  return *member;
+}
+
+// The first key found settles it: a malformed entry is an error, and later keys are not tried in
+// its place.
+Result<ReleaseEntry> entry_for(const json& manifest, const std::vector<std::string>& platform_keys) {
+  const auto platforms = manifest.find("platforms");
+  // Once `platforms` is present, a top-level `url` is not used as a fallback.
+  if (platforms == manifest.end()) return entry_of(manifest, "top level");
+  if (!platforms->is_object()) return manifest_fault("`platforms` is not an object");
+  for (const auto& key : platform_keys) {
+    const auto found = platforms->find(key);
+    if (found != platforms->end()) return entry_of(*found, "entry `" + key + "`");
+  }
+  return fail("the release manifest has no entry for this platform (" + join(platform_keys) + ")");
 }
 
 // The trailing space is part of the match, so what follows it must parse as a version by itself.
@@ -49,8 +88,8 @@
 // signed, the third check fails.
 Status check_signed_version(std::string_view trusted_comment, const std::string& offered,
                             const config::SemanticVersion& running) {
-  auto manifest_version = config::SemanticVersion::parse(offered);
-  if (!manifest_version) return fail("the release manifest's version: " + manifest_version.error());
+  auto manifest_version = parse_manifest_version(offered);
+  if (!manifest_version) return Error{manifest_version.error()};
   std::optional<config::SemanticVersion> signed_version;
   // A foreign prefix and an unreadable version both leave `signed_version` empty, and so give the
   // same error.
@@ -87,7 +126,7 @@
   return std::to_string(count) + " ms";
 }
 
-// The order counts, since `read_release_manifest` takes the first key that the manifest has.
+// The order counts, since `entry_for` takes the first key that the manifest has.
 std::vector<std::string> platform_keys_for(std::string_view os, std::string_view arch) {
   const std::string plain = std::string(os) + "-" + std::string(arch);
   // Windows releases are NSIS installers; the plain key is the older name of the same entry.
@@ -109,55 +148,29 @@
 
 Result<std::optional<UpdateRecord>> read_release_manifest(const json& manifest, const UpdaterOptions& options) {
   if (!manifest.is_object()) return fail("the release manifest is not a JSON object");
-  const auto version_member = manifest.find("version");
-  if (version_member == manifest.end() || !version_member->is_string())
-    return fail("the release manifest has no `version` text");
-  auto version = config::SemanticVersion::parse(version_member->get<std::string>());
-  if (!version) return fail("the release manifest's version: " + version.error());
-  json body = nullptr, date = nullptr;
-  // A missing member and an explicit null both leave the record's field null; any other type than
-  // text fails the whole manifest.
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
-    if (!notes->is_string()) return fail("the release manifest's `notes` is not a text");
-    body = *notes;
-  }
-  if (auto published = manifest.find("pub_date"); published != manifest.end() && !published->is_null()) {
-    if (!published->is_string()) return fail("the release manifest's `pub_date` is not a text");
-    date = *published;
-  }
+  const auto* version_text = text_member(manifest, "version");
+  if (!version_text) return fail("the release manifest has no `version` text");
+  auto version = parse_manifest_version(*version_text);
+  if (!version) return Error{version.error()};
+  auto body = optional_text(manifest, "notes");
+  if (!body) return Error{body.error()};
+  auto date = optional_text(manifest, "pub_date");
+  if (!date) return Error{date.error()};
 
   // The entry comes before the version comparison: a manifest without one for this build is a
   // fault of the release, worth reporting even when it offers nothing newer.
-  std::optional<ReleaseEntry> entry;
-  // Once `platforms` is present, a top-level `url` is not used as a fallback.
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return fail("the release manifest's `platforms` is not an object");
-    for (const auto& key : options.platform_keys) {
-      auto found = platforms->find(key);
-      if (found == platforms->end()) continue;
-      // The first key found settles it: a malformed entry is an error, and later keys are not
-      // tried in its place.
-      auto read = entry_of(*found, "entry `" + key + "`");
-      if (!read) return Error{read.error()};
-      entry = std::move(read).value();
-      break;
-    }
-    if (!entry)
-      return fail("the release manifest has no entry for this platform (" + join(options.platform_keys) + ")");
-  } else {
-    auto read = entry_of(manifest, "top level");
-    if (!read) return Error{read.error()};
-    entry = std::move(read).value();
-  }
+  auto entry = entry_for(manifest, options.platform_keys);
+  if (!entry) return Error{entry.error()};
 
   // An empty optional is a success meaning "nothing newer": a manifest of 0.3.0 read by a running
   // 0.3.0 ends here.
   if (config::compare(version.value(), options.current_version) <= 0) return std::optional<UpdateRecord>{};
   // Set before the entry is moved into the record. `ReleaseInstall::prepare` passes this text on
   // as the offered version.
-  entry->version = version.value().text();
+  entry.value().version = version.value().text();
   return std::optional<UpdateRecord>{
-      UpdateRecord{version.value().text(), options.current_version.text(), date, body, manifest, std::move(*entry)}};
+      UpdateRecord{version.value().text(), options.current_version.text(), date.value(), body.value(), manifest,
+                   std::move(entry).value()}};
 }
 
 }  // namespace qev::update
